Show the state of the attached files in the mail window. Today the window lists attachments, but it never says how much they weigh together or that one is no longer on disk. A file moved after a mail was queued therefore goes unnoticed while that mail is being changed.

For a new or queued mail with attachments, show below the list the number of files, their present total size, and how many are not found, naming the first three, with full paths in the tooltip. Keep this current when attachments change and when the user returns from another program. It must not block saving. A sent mail shows no such line.

In this window the only things that react to the attachments are `m_attachChanged` and the "附件:" label. The handler of `attachmentsChanged` sets the flag and shows the label when `lvAttach->count()` is above zero. `fill()` adds each stored attachment with `addStored()` and sets the same label once more. Neither place looks at the files themselves.

That matters because an attachment is stored as a path and a caption, and the file is read only when the mail is sent. The caption carries a size taken when the file was added. If the file is deleted or replaced later, a queued mail opened for changing still lists it under its stored caption. The queue can name the attachment files for a check before a run, but by then the user has left the window in which the list could be corrected.

So I want one line of text under the list, in row 4 of the grid, in the same column as `lvAttach`. It gives the number of files, their total size on disk now, and the ones that cannot be found. The per-file captions stay as they are: they are stored with the mail, and rewriting them from the window would blur what the user changed and what the program changed.

The alternative that suggests itself is a question at saving time: some files are gone, save anyway? I decide against it. A missing file may be on a drive that comes back before the mail is sent, and a question would put a new stop into a path that has none for this today. A line that is already there while the user works informs earlier and interrupts nobody.

Another option is to mark the missing entries inside the list, by colour or tooltip. That would mean changing items that belong to `AttachmentList`, and I would first have to check how it reacts to item changes. It would also leave the total size without a place. A separate label keeps the whole matter inside this window.

The label needs no new class member. I give it an object name and let `refreshAttachSummary()` find it through `findChild<QLabel *>()`. This has a useful side effect: where the label does not exist, the function returns at once. The constructor creates the label hidden, next to the existing `m_attachLabel->hide()`, so an empty mail looks as it does now.

Take a queued mail with two attachments: `plan.pdf`, which is 1536 bytes on disk, and `list.xls`, which has been deleted. Under the present lines the user sees the "附件:" label and two entries, with nothing to tell them apart as far as this window is concerned. Under the new lines the text below the list reads "共2个文件，1.5 kB；1个找不到：list.xls". The tooltip gives the full path of `list.xls`, and the text turns dark red.

With four attachments that are all gone, say `a.txt` to `d.txt`, the text is "共4个文件，0 bytes；4个找不到：a.txt、b.txt、c.txt等". Only the first three names are written out, while the tooltip holds all four paths. The cap keeps the label from growing to many lines. For the same reason a single name wider than 240 pixels is elided in the middle, because word wrap alone cannot break a long name that has no spaces.

Loading needs some care. The change signal fires while `fill()` is adding stored attachments, so a refresh in the handler would look up one file, then two, then three, and so on. For ten attachments that makes 55 lookups in place of ten, and on a network folder each one can be slow. The handler therefore skips the refresh while `m_loading` is set, and `fill()` does it once after its loop. The `m_attachChanged` handling is left alone, because the refresh only touches the label and must never make a mail count as changed.

The signal alone does not keep the line true. A user who attaches a document often goes back to the program that made it, saves it again or moves it, and then returns here. The list has not changed, so no signal comes. I connect to `QGuiApplication::applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. A timer or a file watcher would also notice changes while the mail window stays in front, but that is more machinery than a hint deserves.

A sent mail is a different case. Its files have served their purpose, and a red remark that an old file has been cleaned away would look like an error in a mail that went out. The size on disk today also says nothing about what was sent. `setDispValue()` therefore deletes the label before it calls `fill()`, so neither the load nor a later return to the program can show it. Hiding it would not be enough, because the next refresh would make it visible again.

Some details follow from file names being arbitrary text. The label is set to `Qt::PlainText`, so that a name containing markup characters is shown literally. A path counts as found only if `QFileInfo::isFile()` says so, which means a directory that has taken the place of the file is reported as not found. The size is formatted with the C locale and one decimal, so the text does not vary with the station's regional settings.

The line relies on `paths()` being up to date when `attachmentsChanged` is emitted. The handler already relies on that for `count()`, and the paths are kept in list order, so it probably holds, but the emitting side should be checked for both adding and removing. The lookups run on the interface thread. For a handful of local files that is negligible, while an unreachable network path may cause a short pause when the program becomes active. I accept that for now.

A test should find the label by its name, "attachSummary", and pin down four things. It is hidden with no attachments and hidden again after the last one is removed. One existing file of known size and one missing path give the exact text above, with the full missing path in the tooltip. Loading a queued mail with a missing attachment shows the line, yet saving without touching anything still counts as unchanged. After `setDispValue()` the label does not exist. The return to the program can be covered by deleting the file and emitting the application state signal with `Qt::ApplicationActive`.

@@ -17,8 +17,12 @@
 #include "messaging/MailDraft.h"
 #include "messaging/MailQueue.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +41,69 @@
 void showSaveError(QWidget *window, const MailSaved &saved)
 {
     Prompt::warn(window, saved.error, QStringLiteral("保存错误"));
+}
+
+const QString attachSummaryName = QStringLiteral("attachSummary");
+
+// The line under the attachment list names this many missing files at most, each no wider than
+// this many pixels; its tooltip has them all with their full paths.
+constexpr int maxNamedFiles = 3;
+constexpr int maxNameWidth = 240;
+
+// What the disk holds of the attached files at this moment.
+struct FilesOnDisk {
+    qint64 bytes = 0;    // of the files found, together
+    QStringList missing; // full paths
+};
+
+FilesOnDisk lookUpFiles(const QStringList &paths)
+{
+    FilesOnDisk files;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            files.bytes += file.size();
+        else
+            files.missing.append(path);
+    }
+    return files;
+}
+
+QString attachSummaryText(int count, const FilesOnDisk &files, const QFontMetrics &metrics)
+{
+    const QString size = QLocale::c().formattedDataSize(files.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("共%1个文件，%2").arg(count).arg(size);
+    if (files.missing.isEmpty())
+        return text;
+    QStringList names;
+    const QStringList named = files.missing.mid(0, maxNamedFiles);
+    for (const QString &path : named)
+        names.append(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxNameWidth));
+    text += QStringLiteral("；%1个找不到：").arg(files.missing.size()) + names.join(QStringLiteral("、"));
+    if (files.missing.size() > maxNamedFiles)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Only informs: a missing file does not keep the mail from being saved, as it may be back by the
+// time the mail is sent.
+void refreshAttachSummary(QWidget *window, const QStringList &paths)
+{
+    auto *summary = window->findChild<QLabel *>(attachSummaryName);
+    // setDispValue() removes the line for a sent mail.
+    if (!summary)
+        return;
+    const FilesOnDisk files = lookUpFiles(paths);
+    QPalette colours = window->palette();
+    QString toolTip;
+    if (!files.missing.isEmpty()) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        toolTip = QStringLiteral("找不到的文件：\n") + files.missing.join(QLatin1Char('\n'));
+    }
+    summary->setText(attachSummaryText(int(paths.size()), files, summary->fontMetrics()));
+    summary->setToolTip(toolTip);
+    summary->setPalette(colours);
+    summary->setVisible(!paths.isEmpty());
 }
 
 } // namespace
@@ -69,8 +136,15 @@
     top->addWidget(msgSubject, 2, 1);
     top->addWidget(m_attachLabel, 3, 0, Qt::AlignTop);
     top->addWidget(lvAttach, 3, 1);
-    // Stays hidden until the attachment list has entries.
+    // Plain text, because it shows file names, which may look like markup.
+    auto *attachSummary = new QLabel(this);
+    attachSummary->setObjectName(attachSummaryName);
+    attachSummary->setTextFormat(Qt::PlainText);
+    attachSummary->setWordWrap(true);
+    top->addWidget(attachSummary, 4, 1);
+    // Both stay hidden until the attachment list has entries.
     m_attachLabel->hide();
+    attachSummary->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -90,6 +164,14 @@
         // Set while a mail is loading too; fill() clears it again at the end.
         m_attachChanged = true;
         m_attachLabel->setVisible(lvAttach->count() > 0);
+        // While a mail is loading, fill() does this once for the whole list.
+        if (!m_loading)
+            refreshAttachSummary(this, lvAttach->paths());
+    });
+    // The files may have been changed, moved or deleted in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshAttachSummary(this, lvAttach->paths());
     });
     connect(btnAttach, &QPushButton::clicked, lvAttach, &AttachmentList::chooseAndAdd);
     connect(btnSend, &QPushButton::clicked, this, &TFNewEmail::btnSendClick);
@@ -219,6 +301,7 @@
         for (const MailAttachment &attachment : mail.attachments)
             lvAttach->addStored(attachment);
         m_attachLabel->setVisible(lvAttach->count() > 0);
+        refreshAttachSummary(this, lvAttach->paths());
     }
     m_loading = false;
     // Must follow the attachments, whose change signal sets m_attachChanged regardless of
@@ -280,6 +363,9 @@
     listColours.setColor(QPalette::Base, listColours.color(QPalette::Button));
     lvAttach->setPalette(listColours);
     lvAttach->setContextMenuPolicy(Qt::NoContextMenu);
+    // Once a mail is sent, it no longer matters whether its files are still on disk. The line is
+    // deleted, not hidden, because the next refresh would show a hidden one again.
+    delete findChild<QLabel *>(attachSummaryName);
     fill(MailQueue(Database::connection()).loadSent(m_rowId.toInt()));
 }
 
